The brindle~ mode tests use a small WAVE file at 1000 Hz, where a time in milliseconds and a position in frames are the same number. They would still pass if millisecond mode ignored the file's sample rate, and the comment claiming that the two units are easy to tell apart at that rate is misleading.

Please cover a file at a rate where the numbers differ: in both output modes, when files of different rates follow each other, while an open is pending, and when a receiver switches the mode mid-bang, in either direction.

The comment on small_wave says the file is at 1000 Hz so that milliseconds and frames are easy to tell apart, but the arithmetic says the opposite. At 1000 Hz one frame lasts one millisecond, so frame 500 is also 500 ms. The expectations differ only in the helper that builds the line: ms for a float time, fr for an integer position. The type of the atom is therefore checked, but the conversion is not.

The second cue point shows the gap. It sits at frame 1500, and SMALL_WAVE expects ms("second", 1500) for it, while the frame-mode check expects fr("second", 1500). If the object sent the stored position as a float without dividing by the rate, the first check would still pass. With the same positions in a 2000 Hz file, the correct millisecond line is ms("second", 750) and the frame line stays fr("second", 1500). The same mistake would then send 1500 as a time and fail.

small_wave already takes a rate as its second parameter and passes it to fmt_data, so no new file builder is needed. What is missing is the expected output at another rate. I add SMALL_WAVE_2000 for milliseconds at 2000 Hz, and SMALL_WAVE_FRAMES for frame mode, which holds at any rate because the positions are sent as stored. The frame list also replaces the one spelled out in RepeatedBangsAndTheOutputMode, so the tests share a single statement of it.

I considered a helper that works out the expected milliseconds from a rate. That would repeat in the test the very formula under test, and a shared misunderstanding could then go unnoticed. Literal values are easier to trust: 250, 750, 125 and 375 for the positions 500, 1500, 250 and 750. I also keep the default rate at 1000, because the other callers of small_wave rely on the numbers it gives.

The choice of 2000 Hz is deliberate. The ms helper prints a float with enough digits to read it back exactly, so a rounding difference in the last bit would show up as a failure. At 2000 Hz the four quotients are 0.25, 0.75, 0.125 and 0.375, which binary floating point holds exactly, and multiplying them by 1000 gives whole numbers. The expectations therefore do not depend on whether the reader computes in single or double precision. A rate such as 44100 would tie these tests to that detail, which is not what they are about.

One new test follows the rate through a box's life. It opens the 2000 Hz file and checks the record's sampleRate as well as the lines sent. It then switches to mode 1 and bangs, which shows that the mode applies to data already held. Opening the 1000 Hz file in frame mode must give the same frame lines, since both files hold the same positions. Going back to mode 0 must then give SMALL_WAVE, which proves that the rate of the earlier file does not linger.

The same test also covers a mode message that arrives while an open is queued. The open only runs with the deferred queue, whereas the mode message takes effect when it is delivered. The test therefore expects nothing on the outlets before run_deferred and frame lines after it. A patch that sends both messages in one event depends on this order, so it is worth pinning down.

ABangWhileAnOpenIsPendingReadsThePreviousFile looks only at the first marker after the count, and both of its files are at the same rate. It would miss an object that kept the old markers but already used the new rate. I give b.wav the rate 2000 and compare the whole output. The bang during the pending open must send "from a" at 500 ms with the rest of that file's times, and the deferred open must then send "from b" at 250 ms. The label check is kept inside the longer lists.

The receiver test benefits most from the new rate, because its lines mix both units in one bang. With the 2000 Hz file the first marker is expected at 250 ms and the next one as frame 1500, so a wrong unit shows in the number too. After that bang the box is in frame mode, so a second hook can set outputMode back to 0. The expected output is then fr("first", 500) followed by ms("second", 750), ms("beg loop", 125) and ms("end loop", 375). This covers the opposite direction, and the hook is still cleared at the end.

I leave a rate of 0 out. The header says that it gives NaN or infinity, and what a patch should see in that case is a separate question. Nothing in the object has to change, since brindle.h describes milliseconds as scaled floats and frames as plain integers, which is what the new expectations state. The comment on small_wave does need correcting, so that it says that 1000 Hz makes the two numbers equal and that another rate separates them.

@@ -13,8 +13,9 @@
 // The credit text every banner ends with; the banner tests compare whole lines, version included.
 const std::string CREDIT = "sound-file markers (AIFF, AIFC, WAVE, Sound Designer II)";
 
-// A WAVE file with two labelled cue points and one loop, at 1000 Hz so
-// that milliseconds and frames are easy to tell apart.
+// A WAVE file with two labelled cue points and one loop, at 1000 Hz unless
+// another rate is given. At 1000 Hz a time in milliseconds is the same
+// number as in frames; at another rate the numbers differ as well.
 Bytes small_wave(const std::string &first = "first", uint32_t rate = 1000) {
     // Two cue points at frames 500 and 1500, labelled through ids 1 and 2, and one loop from 250
     // to 750. The first label can be changed to tell two files apart.
@@ -27,6 +28,14 @@
 // of one loop, and the labels come before the loop ends.
 const Lines SMALL_WAVE = {cnt(4), ms("first", 500), ms("second", 1500), ms("beg loop", 250),
                           ms("end loop", 750)};
+
+// The same markers in a file at 2000 Hz: half as many milliseconds, all of them exact as floats.
+const Lines SMALL_WAVE_2000 = {cnt(4), ms("first", 250), ms("second", 750), ms("beg loop", 125),
+                               ms("end loop", 375)};
+
+// Frame mode sends the positions as the file stores them, so these lines hold at any rate.
+const Lines SMALL_WAVE_FRAMES = {cnt(4), fr("first", 500), fr("second", 1500), fr("beg loop", 250),
+                                 fr("end loop", 750)};
 
 }  // namespace
 
@@ -158,17 +167,19 @@
 
 TEST_F(BrindleHost, ABangWhileAnOpenIsPendingReadsThePreviousFile) {
     put("a.wav", small_wave("from a"));
-    put("b.wav", small_wave("from b"));
+    put("b.wav", small_wave("from b", 2000));
     auto *b = make("b");
     open(b, "a.wav");
     take();
     msg(b, "open", {headless::sym_atom("b.wav")});
     msg(b, "bang");
-    // Index 1 is the first marker after the count. The bang still reads a.wav because the open of
-    // b.wav has not run.
-    EXPECT_EQ(take()[1], ms("from a", 500));
-    host.run_deferred();
-    EXPECT_EQ(take()[1], ms("from b", 500));
+    // The bang still reads a.wav, and works out the times with the rate of a.wav, because the open
+    // of b.wav has not run.
+    EXPECT_EQ(take(), (Lines{cnt(4), ms("from a", 500), ms("second", 1500), ms("beg loop", 250),
+                             ms("end loop", 750)}));
+    host.run_deferred();
+    EXPECT_EQ(take(), (Lines{cnt(4), ms("from b", 250), ms("second", 750), ms("beg loop", 125),
+                             ms("end loop", 375)}));
 }
 
 TEST_F(BrindleHost, TwoQueuedOpensRunInTurn) {
@@ -215,8 +226,7 @@
     // Mode 1 sends the same markers as frames. At 1000 Hz the numbers match the millisecond ones,
     // and only the kind of line differs.
     msg(b, "mode", {headless::long_atom(1)});
-    EXPECT_EQ(bang(b), (Lines{cnt(4), fr("first", 500), fr("second", 1500), fr("beg loop", 250),
-                              fr("end loop", 750)}));
+    EXPECT_EQ(bang(b), SMALL_WAVE_FRAMES);
     // peak changes nothing for WAVE names.
     put("blank.wav", small_wave("trailing "));
     // With peak on, a WAVE label still keeps its trailing blank.
@@ -225,8 +235,32 @@
     EXPECT_EQ(take()[1], fr("trailing ", 500));
 }
 
+// Two files with the same positions at different rates: only the milliseconds may differ.
+TEST_F(BrindleHost, TheRateOfTheFileScalesMillisecondsAndNotFrames) {
+    put("slow.wav", small_wave());
+    put("fast.wav", small_wave("first", 2000));
+    auto *b = make("b");
+    open(b, "fast.wav");
+    EXPECT_EQ(rec(b).sampleRate, 2000);
+    EXPECT_EQ(take(), SMALL_WAVE_2000);
+    // The mode applies to the data already held, without another open.
+    msg(b, "mode", {headless::long_atom(1)});
+    EXPECT_EQ(bang(b), SMALL_WAVE_FRAMES);
+    open(b, "slow.wav");
+    EXPECT_EQ(take(), SMALL_WAVE_FRAMES);
+    // Back in milliseconds, the times follow the rate of the file opened last.
+    msg(b, "mode", {headless::long_atom(0)});
+    EXPECT_EQ(bang(b), SMALL_WAVE);
+    // A mode set while an open is queued holds for what that open sends.
+    msg(b, "open", {headless::sym_atom("fast.wav")});
+    msg(b, "mode", {headless::long_atom(1)});
+    EXPECT_EQ(take(), Lines{});
+    host.run_deferred();
+    EXPECT_EQ(take(), SMALL_WAVE_FRAMES);
+}
+
 TEST_F(BrindleHost, AReceiverThatChangesTheModeIsHeardFromTheNextMarker) {
-    put("m.wav", small_wave());
+    put("m.wav", small_wave("first", 2000));
     auto *b = make("b", "m.wav");
     host.run_deferred();
     // Every outlet message passes through this hook. One on outlet 0 switches the box to frames
@@ -236,8 +270,14 @@
     };
     // The first marker still goes out in milliseconds and every later one in frames, so the mode
     // is read again before each marker.
-    EXPECT_EQ(bang(b), (Lines{cnt(4), ms("first", 500), fr("second", 1500), fr("beg loop", 250),
+    EXPECT_EQ(bang(b), (Lines{cnt(4), ms("first", 250), fr("second", 1500), fr("beg loop", 250),
                               fr("end loop", 750)}));
+    // The box is in frame mode now. The other way round works the same.
+    host.on_message = [&](const headless::OutletMessage &m) {
+        if (m.outlet == 0) rec(b).outputMode = 0;
+    };
+    EXPECT_EQ(bang(b), (Lines{cnt(4), fr("first", 500), ms("second", 750), ms("beg loop", 125),
+                              ms("end loop", 375)}));
     // Cleared so the hook, which holds b by reference, is not called after the test.
     host.on_message = nullptr;
 }
